The sheet document's tests say they show what the guards keep from running, but they hardly do. The repaint check passes even when the document announces nothing at all. The inscription fit called while a design loads is followed by no check of its result. The guard for a busy paper change is not tested. I want tests that fail when one of these three guards lets its work through, and also when a guard blocks more than it should or stays on afterwards. Otherwise a broken guard could go unnoticed. The program's behaviour and the existing checks stay.

The document has three guards that a caller can switch: the `Suspension` object while a design loads, `setRedrawEnabled` while a command changes several fields, and `setPaperChangeBusy` while a paper dialog is open. The opening comment of the tests promises to show what the guards keep from running. I compare that promise with what the present checks can detect, and it is only partly kept.

The weakest spot is the redraw check. After `setRedrawEnabled(false)` and a `setNamesText` call, it loops over the recorded signals and expects none of them to contain `Repaint`. If the spy holds no signals, the loop body never runs and the test passes. A document whose names chain had stopped emitting `changed` altogether would therefore look the same as one whose guard works. The check needs a control: the same kind of call with redrawing on has to announce `Repaint` first.

The suspension test has a similar gap. Inside the guarded block it calls `setNamesText`, `fitOmoteSize` and `calcPhotoSize`, but afterwards it compares only `nameSize` and the names layout. Nothing there looks at the inscription size, so a `fitOmoteSize` that ignored the suspension would pass. Comparing the size before and after would not be enough either, because fitting an unchanged text on an unchanged paper probably gives the size that is already there.

So I plant sizes instead. The new test chooses automatic sizes for the inscription and the side inscription and keeps a copy of the design. Under a `Suspension` it then writes 40 into `omoteSize` and 33 into `soeSize` through `editDesign()` and calls both fits. With a working guard the values stay 40 and 33. With `soeSizeRatio` at 30, a side inscription fit that slipped through would compute 30 percent of the inscription size, which is 12 for an inscription of 40, and the check on 33 would fail.

After the guard ends, the same two fits run again and must return to the sizes in the copied design. That second half matters because without it a fit that never does anything would satisfy the first half. I compare with the copied sizes rather than with literal points, since the fitted inscription depends on the font and the paper, and a fixed number would tie the test to one machine. The one blind spot is an automatic inscription size that happens to be exactly 40, which would make that single check idle but never wrong.

In the existing suspension test I also pin down the guard's state. `layoutSuspended()` must be true inside the block and false after it. A second `Suspension` that begins and ends inside the first must not release the outer one. The document counts suspensions rather than storing a flag, and this is the case where a plain boolean would go wrong: the inner destructor would set it to false and the following `setNamesText` would lay the block out. I put the nested guard before the guarded calls, so the comparison of the names layout covers it too.

The same block now states that the text is written while the layout is held back. `names[0]` must read 山田太郎左衛門 before the guard ends. The comment there already says so, and the later `relayoutNames` check implies it, but a direct check gives a clearer failure than a layout that merely did not change.

The redraw part moves out into a test of its own. It has nothing to do with loading, and its spy is created ahead of the suspension only to be cleared before use. In its own test I can start with redrawing on, change name 0 to 山田太郎 and expect `Repaint` among the announced changes. Then I clear the spy, switch redrawing off, write 花子 as name 1, call `repaint()` directly and expect no `Repaint`.

To read the spy I gather the flags of all recorded signals into one `Changes` value. The union lacks `Repaint` exactly when every single signal lacks it, so the present check keeps its full strength, and the positive cases need no second loop. I considered expecting an exact number of signals, but how often a chain notifies is not something its callers should depend on, so such a check would break on harmless changes.

The redraw guard must also not block too much. It is documented as ignoring requests to repaint, not as stopping the layout. The test empties name 1, remembers `nameCount`, and expects one more after 花子 is written with redrawing off. If the count is 1 before, it is 2 afterwards. Counting relative to the earlier value avoids any assumption about the names in the design a new shop starts with. Finally, `setRedrawEnabled(true)` must announce nothing by itself, while the following `repaint()` must announce `Repaint`, which is the sequence a command with several fields relies on.

The paper guard has no test yet, although `chooseRecentPaper` is documented to be ignored while a paper change is busy. The new test stands on the 100 mm paper, turns the guard on and presses button 1 once without and once with keeping the layout. Each time the whole design must equal the copy taken before. Comparing the whole design is better than comparing the paper's name, because a guard checked too late could leave the name alone and still reset the offsets. Once the guard is off, the same button must lead to 百五十 with `paperSlot` at 1.

I also check that an ordinary paper choice leaves the guard off. A choice that left `paperChangeBusy()` true would make every later paper button dead. The two existing paper tests end right after such a choice, one with the layout kept and one without, so each of them is a natural place for one more expectation.

The busy test needs the same two papers that the scaling test builds, 百 at 100 mm and 百五十 at 150 mm. Copying that setup would give two versions that could drift apart, so it becomes a fixture function used by both. The values are unchanged, so the factor of 1.5 and every expected size in the scaling test still hold.

I leave `calcPhotoSize` without a check of its own. The present test calls it under the guard, but a meaningful check would need a loaded photograph and a look at the picture sizes, which is a separate piece of work. I also make no claim about whether `changed` is emitted with other flags during a suspension, because the document's comments do not settle it. What a test should pin down here is the documented contract: the guarded work does not run, the rest does, and the guard is off again at the end.

@@ -1,5 +1,6 @@
 // The document's change chains without any window: what each edit writes,
-// what it lays out again, and what the guards keep from running.
+// what it lays out again, and what the guards (a design loading, redrawing
+// off, a paper change busy) keep from running and what they let through.
 
 #include "support/gui_app.h"
 #include "support/shop_folder.h"
@@ -13,6 +14,15 @@
 using sheet::SheetDocument;
 
 namespace {
+
+// Everything the recorded changed signals asked of the views, taken together.
+SheetDocument::Changes announced(const QSignalSpy &changes)
+{
+    SheetDocument::Changes all;
+    for (const QList<QVariant> &args : changes)
+        all |= args[0].value<SheetDocument::Changes>();
+    return all;
+}
 
 class SheetDocumentTest : public ::testing::Test {
 protected:
@@ -29,22 +39,26 @@
     // Gives read-only access for the checks; writes go through doc().editDesign() or the
     // document's setters.
     const design::SheetDesign &design() { return shop.doc->design(); }
+    // Puts two papers of 100 and 150 mm height on the first two paper buttons.
+    void putLowAndHighPaper()
+    {
+        catalog::PaperDef low = shop.data.recentPapers.at(0);
+        // Each paper gets its own name so a check can show which recent paper the document
+        // ended on.
+        low.name = QStringLiteral("百");
+        low.width = 70;
+        low.height = 100;
+        catalog::PaperDef high = low;
+        high.name = QStringLiteral("百五十");
+        high.height = 150;
+        shop.data.recentPapers.at(0) = low;
+        shop.data.recentPapers.at(1) = high;
+    }
 };
 
 TEST_F(SheetDocumentTest, KeepingTheLayoutScalesEverySizeAndOffsetWithThePaper)
 {
-    // Two recent papers of 100 and 150 mm height.
-    catalog::PaperDef low = shop.data.recentPapers.at(0);
-    // Each paper gets its own name so the last check can show which recent paper the document
-    // ended on.
-    low.name = QStringLiteral("百");
-    low.width = 70;
-    low.height = 100;
-    catalog::PaperDef high = low;
-    high.name = QStringLiteral("百五十");
-    high.height = 150;
-    shop.data.recentPapers.at(0) = low;
-    shop.data.recentPapers.at(1) = high;
+    putLowAndHighPaper();
     // Passing false starts the layout afresh on the 100 mm paper, so the values set below are
     // measured against that height.
     doc().chooseRecentPaper(0, false);
@@ -79,6 +93,8 @@
     EXPECT_EQ(design().photoX, 300);
     EXPECT_EQ(design().logoY, -96);
     EXPECT_EQ(design().currentPaper.name, QStringLiteral("百五十"));
+    // The choice is applied, so the next paper button must work again.
+    EXPECT_FALSE(doc().paperChangeBusy());
 }
 
 TEST_F(SheetDocumentTest, ANewPaperWithoutKeepingStartsTheLayoutAfresh)
@@ -97,6 +113,27 @@
     EXPECT_EQ(design().namesOffsetY, 0);
     EXPECT_GT(design().photoY, 0); // the photo's start position, below the centre
     EXPECT_LT(design().logoY, 0);
+    EXPECT_FALSE(doc().paperChangeBusy());
+}
+
+TEST_F(SheetDocumentTest, PaperButtonsAreIgnoredWhileAPaperChangeIsBusy)
+{
+    putLowAndHighPaper();
+    doc().chooseRecentPaper(0, false);
+    const design::SheetDesign before = design();
+
+    doc().setPaperChangeBusy(true);
+    for (bool keepLayout : {false, true}) {
+        doc().chooseRecentPaper(1, keepLayout);
+        // The whole design is compared: neither the paper nor the layout may move.
+        EXPECT_TRUE(design() == before) << keepLayout;
+    }
+
+    // The same button works once the paper change is over.
+    doc().setPaperChangeBusy(false);
+    doc().chooseRecentPaper(1, false);
+    EXPECT_EQ(design().currentPaper.name, QStringLiteral("百五十"));
+    EXPECT_EQ(design().paperSlot, 1);
 }
 
 TEST_F(SheetDocumentTest, SizeRulesOfTheInscriptionAndTheSideInscription)
@@ -115,7 +152,32 @@
     }
 }
 
-TEST_F(SheetDocumentTest, NothingIsLaidOutOrRepaintedWhileADesignLoads)
+TEST_F(SheetDocumentTest, TheInscriptionsAreNotFittedWhileADesignLoads)
+{
+    shop.data.settings.soeSizeRatio = 30;
+    doc().applyInscription(QStringLiteral("開店十周年"));
+    doc().chooseOmoteAutoSize();
+    doc().chooseSoeAutoSize();
+    const design::SheetDesign fitted = design();
+    {
+        SheetDocument::Suspension loading(doc());
+        // Sizes as a loaded design might bring them; a fit that ran would replace them.
+        design::SheetDesign &d = doc().editDesign();
+        d.omoteSize = 40;
+        d.soeSize = 33;
+        doc().fitOmoteSize();
+        doc().fitSoeSize();
+        EXPECT_EQ(design().omoteSize, 40);
+        EXPECT_EQ(design().soeSize, 33);
+    }
+    // Once loaded, the same fits find the automatic sizes again.
+    doc().fitOmoteSize();
+    doc().fitSoeSize();
+    EXPECT_EQ(design().omoteSize, fitted.omoteSize);
+    EXPECT_EQ(design().soeSize, fitted.soeSize);
+}
+
+TEST_F(SheetDocumentTest, NothingIsLaidOutWhileADesignLoads)
 {
     doc().chooseNamesAutoSize();
     doc().setNamesText(sheet::NamesText::Name, 0, QStringLiteral("山田"));
@@ -123,30 +185,56 @@
     // compare against afterwards.
     const design::SheetDesign before = design();
     const render::NamesLayout layout = doc().namesLayout();
-    QSignalSpy changes(&doc(), &SheetDocument::changed);
     {
         // While this guard lives, the chains below change the text but lay nothing out; when it
         // ends at the closing brace nothing is laid out after the fact.
         SheetDocument::Suspension loading(doc());
+        {
+            // The end of a guard inside another must not let the chains run.
+            SheetDocument::Suspension nested(doc());
+        }
+        EXPECT_TRUE(doc().layoutSuspended());
         doc().setNamesText(sheet::NamesText::Name, 0, QStringLiteral("山田太郎左衛門"));
         doc().fitOmoteSize();
         doc().calcPhotoSize();
+        EXPECT_EQ(design().names[0], QStringLiteral("山田太郎左衛門"));
     }
     EXPECT_EQ(design().nameSize, before.nameSize);
     EXPECT_EQ(doc().namesLayout(), layout);
     // Once loaded, the next chain lays the new text out.
+    EXPECT_FALSE(doc().layoutSuspended());
     doc().relayoutNames();
     EXPECT_NE(doc().namesLayout(), layout);
-
-    // With redrawing off a chain asks for no repaint.
+}
+
+TEST_F(SheetDocumentTest, RedrawingOffHoldsBackTheRepaintButNotTheLayout)
+{
+    doc().chooseNamesAutoSize();
+    doc().setNamesText(sheet::NamesText::Name, 0, QStringLiteral("山田"));
+    doc().setNamesText(sheet::NamesText::Name, 1, QString());
+    const int nameCount = doc().namesLayout().nameCount;
+    QSignalSpy changes(&doc(), &SheetDocument::changed);
+
+    // With redrawing on the chain asks for a repaint; without this the check with redrawing off
+    // would also pass for a document that announces nothing.
+    doc().setNamesText(sheet::NamesText::Name, 0, QStringLiteral("山田太郎"));
+    EXPECT_TRUE(announced(changes).testFlag(SheetDocument::Repaint));
+
+    // With redrawing off neither a chain nor a direct request asks for one.
     changes.clear();
     doc().setRedrawEnabled(false);
     doc().setNamesText(sheet::NamesText::Name, 1, QStringLiteral("花子"));
-    // Each recorded changed signal carries a Changes set as its first argument; none may include
-    // Repaint while redrawing is off.
-    for (const QList<QVariant> &args : changes)
-        EXPECT_FALSE(args[0].value<SheetDocument::Changes>() & SheetDocument::Repaint);
+    doc().repaint();
+    EXPECT_FALSE(announced(changes).testFlag(SheetDocument::Repaint));
+    // The new name is laid out all the same.
+    EXPECT_EQ(doc().namesLayout().nameCount, nameCount + 1);
+
+    // Turning redrawing on asks for nothing by itself; the command's one repaint does.
+    changes.clear();
     doc().setRedrawEnabled(true);
+    EXPECT_TRUE(changes.isEmpty());
+    doc().repaint();
+    EXPECT_TRUE(announced(changes).testFlag(SheetDocument::Repaint));
 }
 
 TEST_F(SheetDocumentTest, ThePreviewAndThePrinterPageShowTheSameSheet)
